The input tests check the foot's movement mostly by samples. Six of the sixteen combinations of held arrows are missing, up with left among them. The right, top and bottom bounds are not tried from every distance at which a step is cut short. After a resize, the width of the play-field is checked but not its height. Please make these checks complete, with the corners included. Also check, for each of the four arrows, that the foot moves in a running game with the focus, and stands still without either. A mistake in one direction should then fail a test.

The foot's movement follows a small rule: of the arrows held, one counts; the step is 3 pixels; the field's bounds cut it short. The present tests reach this rule through hand-picked rows. The picks are sensible, but a mistake in a single direction or a single pair of keys can sit between them. The rule is small enough to be covered nearly whole, so I prefer that to adding one more sample.

The arrow table has ten rows: no key, the four single keys, four pairs and all four keys together. Four arrows make sixteen combinations, so six are missing: up with left, down with right, and the four combinations of three keys. The comment argues that the pairs fix one order, and that holds if the code applies an order at all. A version of moveFoot() that treats up with left as a special case would satisfy all ten rows.

I replace the table with a loop over a four-bit mask, in which each bit stands for one entry of a shared list of arrows. The list is in priority order: up, down, left, right. Inside the loop I go from the last entry to the first, press each key whose bit is set and overwrite the expected step each time. The step that remains belongs to the held arrow with the highest priority.

Two values show the effect. With the mask at 5, up and left are held: the loop first records -3, 0 for left, then 0, -3 for up, and expects the foot at 200, 297 after one call from 200, 300. No present row asks this. With the mask at 0 nothing is pressed and the foot must stay at 200, 300, which is the present row called "nothing". All ten old rows occur among the sixteen masks, so no check is lost.

I considered simply writing six more rows. That would keep every expectation literal, which is worth something in a test. But a reader would have to count rows to see that the table is complete, and the other tests need the list of arrows with their steps anyway. The steps themselves stay literal in that list and are not taken from the game's own constants, so a wrong speed in the game still fails. The trace names the held keys, so a failure says which combination broke.

The bounds are a different matter, and there I keep the literal rows. For the right bound the present rows start at 399 and 400, for the top at 1 and 0, and for the bottom at 699, 700 and 697. Starting at 398 or 397, at 2 or 3 from the top, or at 698 is not tried. A bound handled with a wrong comparison on one side only could pass for that reason.

I add those starts, and one start 4 pixels off each bound. From x 398 a full step would reach 401, so the foot must end at 400. From x 396 it reaches 399 and must not be pulled onto the bound. That last kind of row matters because a clamp that snaps too early would look right in every row that ends on the bound itself.

Single steps say little about the corners, where two bounds hold at once, or about a bound approached by many steps in a row. I therefore write a walk that starts at 200, 300 and goes left, up, right, down and left again, visiting the four corners. Each leg makes 240 calls of moveFoot(). That is up to 720 pixels, more than the longest leg of 700, so the foot always arrives and then keeps pushing against the bound for a few calls.

The walk calls moveFoot() directly instead of running frames. In a running game the barrier would probably hit a foot on its way down and send it home, and the result would then depend on the barrier's sway rather than on the bounds. Direct calls keep the check to the movement alone, in the same way as the arrow test.

The walk is also what the resize test needs. After the resize that test holds the right arrow for 150 frames and expects x 400 and a fieldWidth of 500, but it says nothing of the height. A field whose height followed the window would go unnoticed. I add the check that fieldHeight is 800 and repeat the walk there. Were the lower bound taken from a window 960 pixels high, the foot would end the downward leg at 720 instead of 700. This reuse is the reason why the walk is a function that takes the game and the fake seam, and not the body of one test.

Next comes the question of when the arrows count at all. The game's declaration says of `stopped` that nothing moves while it is set, and I want that checked for each arrow through whole frames. The new test holds an arrow for three frames before a game, three frames in a game and three frames after `stopped` is set again. For left, the expected positions are 200, 300, then 191, 300, then 191, 300 again. The middle part also pins one step per frame.

Starting a game sends the foot home, so the test has to put it back at 200, 300 after startPlaying() and press the arrow again, in case the helper has let go of it. I use that helper rather than clearing `stopped` by hand, so that the barrier stands at its starting place while the foot moves. Nine frames per arrow are short, and the middle of the field is far from both the barrier and the target.

The focus test ends with one arrow, Down, which moves the foot to 200, 3 in the first frame with the focus. I keep that check and follow it with all four arrows, taking the focus away while the game is already running. That is the case a player meets on switching to another window. With right held, the foot must stay at 200, 300 for three frames without the focus and stand at 203, 300 one frame after it returns.

I leave the game itself alone, since these checks describe what its declarations and the existing tests already promise. Two assumptions remain to be confirmed by running the suite. One is that the barrier is low enough, before any game has been started with SPACE, to miss a foot at 200, 300 in the focus test. The other is that losing the focus takes effect in the same frame, which is probable, because regaining it does.

@@ -12,40 +12,79 @@
 using Input = GameTest;
 using Key = sf::Keyboard::Key;
 
+namespace {
+
+// The arrow keys and the step each gives the foot in one frame, in the order of their priority: of
+// the arrows held, the first in this list is the one that counts.
+struct Arrow {
+    const char* name;
+    Key key;
+    sf::Vector2f step;
+};
+const Arrow arrows[] = {
+    {"up", Key::Up, {0, -3}},
+    {"down", Key::Down, {0, 3}},
+    {"left", Key::Left, {-3, 0}},
+    {"right", Key::Right, {3, 0}},
+};
+
+// Walks the foot from the middle of the field to its left bound and on through all four corners,
+// pushing on against the bound at the end of each leg. Only moveFoot() runs, so no barrier can
+// meet the foot on its way.
+void walkTheBounds(KWELFoot& game, FakeSeam& fake)
+{
+    struct Leg {
+        const char* name;
+        Key key;
+        sf::Vector2f end;
+    };
+    const Leg legs[] = {
+        {"to the left bound", Key::Left, {0, 300}},    {"up the left side", Key::Up, {0, 0}},
+        {"along the top", Key::Right, {400, 0}},       {"down the right side", Key::Down, {400, 700}},
+        {"back along the bottom", Key::Left, {0, 700}},
+    };
+    ::placeFoot(game, 200, 300);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        fake.releaseAll();
+        fake.press(leg.key);
+        // 240 steps of 3 pixels are 720, more than the 700 of the longest leg.
+        for (int step = 0; step < 240; ++step)
+            game.moveFoot();
+        EXPECT_EQ(game.foot->getPosition(), leg.end);
+        EXPECT_EQ(game.wornOrthotic->getPosition(), leg.end);
+    }
+}
+
+} // namespace
+
 // moveFoot() is called directly, without a frame around it, so the checks see that one step alone.
 // The start at 200, 300 is far enough from every edge that no bound can shorten it.
 TEST_F(Input, ArrowsMoveThreePixelsAlongOneAxisByPriority)
 {
     start();
-    struct Row {
-        const char* name;
-        std::vector<Key> held;
-        sf::Vector2f moved;
-    };
-    // Taken together the pairs fix one order: up before down, down before left, left before right.
-    // Down and left held together give 0, 3 and not -3, 3, so a step is never diagonal.
-    const Row rows[] = {
-        {"nothing", {}, {0, 0}},
-        {"up", {Key::Up}, {0, -3}},
-        {"down", {Key::Down}, {0, 3}},
-        {"left", {Key::Left}, {-3, 0}},
-        {"right", {Key::Right}, {3, 0}},
-        {"up and down", {Key::Up, Key::Down}, {0, -3}},
-        {"left and right", {Key::Left, Key::Right}, {-3, 0}},
-        {"up and right", {Key::Up, Key::Right}, {0, -3}},
-        {"down and left", {Key::Down, Key::Left}, {0, 3}},
-        {"all four", {Key::Up, Key::Down, Key::Left, Key::Right}, {0, -3}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each bit of `held` is one arrow, by its place in `arrows`, so the loop goes through all 16
+    // combinations, from no key to all four. Down and left held together give 0, 3 and not -3, 3:
+    // a step is never diagonal.
+    for (unsigned held = 0; held < 16; ++held) {
+        std::string names = "held:";
+        sf::Vector2f moved(0, 0);
         placeFoot(200, 300);
-        // Keys stay held in the fake until released, so without this the row before would still be
-        // pressing its own.
-        fake.releaseAll();
-        for (Key key : row.held)
-            fake.press(key);
+        // Keys stay held in the fake until released, so without this the combination before would
+        // still be pressing its own.
+        fake.releaseAll();
+        // From the last arrow to the first, so that the step left in `moved` is the one of the
+        // highest priority.
+        for (std::size_t i = std::size(arrows); i-- > 0;) {
+            if ((held >> i) & 1u) {
+                fake.press(arrows[i].key);
+                moved = arrows[i].step;
+                names += std::string(" ") + arrows[i].name;
+            }
+        }
+        SCOPED_TRACE(names);
         game->moveFoot();
-        EXPECT_EQ(at(game->foot), sf::Vector2f(200, 300) + row.moved);
+        EXPECT_EQ(at(game->foot), sf::Vector2f(200, 300) + moved);
         EXPECT_EQ(at(game->wornOrthotic), at(game->foot));
         // The step must be back at zero once the call returns, or it would carry over into the
         // next one.
@@ -72,7 +111,12 @@
         {{399, 300}, Key::Right, {400, 300}}, {{400, 300}, Key::Right, {400, 300}},
         {{200, 1}, Key::Up, {200, 0}},        {{200, 0}, Key::Up, {200, 0}},
         {{200, 699}, Key::Down, {200, 700}},  {{200, 700}, Key::Down, {200, 700}},
-        {{200, 697}, Key::Down, {200, 700}},
+        {{200, 697}, Key::Down, {200, 700}},  {{200, 698}, Key::Down, {200, 700}},
+        {{398, 300}, Key::Right, {400, 300}}, {{397, 300}, Key::Right, {400, 300}},
+        {{200, 2}, Key::Up, {200, 0}},        {{200, 3}, Key::Up, {200, 0}},
+        // From 4 pixels off, the full step ends 1 short of the bound and is not drawn onto it.
+        {{4, 300}, Key::Left, {1, 300}},      {{396, 300}, Key::Right, {399, 300}},
+        {{200, 4}, Key::Up, {200, 1}},        {{200, 696}, Key::Down, {200, 699}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -86,6 +130,13 @@
     }
 }
 
+// Many steps in a row, and the corners, where two bounds hold at once.
+TEST_F(Input, FootReachesEveryCornerAndGoesNoFurther)
+{
+    start();
+    walkTheBounds(*game, fake);
+}
+
 TEST_F(Input, SpaceStartsAGameOnlyWhileStopped)
 {
     start();
@@ -112,6 +163,34 @@
     EXPECT_FALSE(game->stopped);
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(game->lives, 5);
+}
+
+// Whole frames this time: one step a frame in a game, and none before or after it.
+TEST_F(Input, ArrowsMoveTheFootOnlyWhileAGameRuns)
+{
+    start();
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        fake.releaseAll();
+        placeFoot(200, 300);
+        fake.press(arrow.key);
+        frames(3);
+        EXPECT_EQ(at(game->foot), sf::Vector2f(200, 300)) << "no game runs yet";
+
+        // The start of a game sends the foot home, so it is put back in the middle of the field.
+        ::startPlaying(*game, fake);
+        placeFoot(200, 300);
+        fake.press(arrow.key);
+        frames(3);
+        const sf::Vector2f moved = sf::Vector2f(200, 300) + arrow.step * 3.0f;
+        EXPECT_EQ(at(game->foot), moved);
+        EXPECT_EQ(at(game->wornOrthotic), moved);
+
+        // The arrow is still held when the game is over.
+        game->stopped = true;
+        frames(3);
+        EXPECT_EQ(at(game->foot), moved) << "the game is over";
+    }
 }
 
 TEST_F(Input, RestartPutsEveryPerGameValueBackAndKeepsTheRecord)
@@ -269,6 +348,21 @@
     // the key's state and moves the foot its 3 pixels.
     frame();
     EXPECT_EQ(at(game->foot), sf::Vector2f(200, 3));
+
+    // Each arrow in turn, with the focus lost while the game is running: the foot stands still
+    // without it and steps in the first frame that has it again.
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        fake.releaseAll();
+        fake.focused = false;
+        placeFoot(200, 300);
+        fake.press(arrow.key);
+        frames(3);
+        EXPECT_EQ(at(game->foot), sf::Vector2f(200, 300));
+        fake.focused = true;
+        frame();
+        EXPECT_EQ(at(game->foot), sf::Vector2f(200, 300) + arrow.step);
+    }
 }
 
 TEST_F(Input, ResizeIsStoredSavedAndLeavesThePlayFieldAlone)
@@ -293,6 +387,10 @@
     frames(150);
     EXPECT_EQ(at(game->foot).x, 400) << "the field is still 500 wide";
     EXPECT_EQ(game->fieldWidth, 500u);
+    EXPECT_EQ(game->fieldHeight, 800u);
+    // The other bounds as well: a field grown to the window's 960 would let the foot walk down past
+    // 700.
+    walkTheBounds(*game, fake);
 }
 
 TEST_F(Input, ResizeEventWithTheSizeTheWindowHasIsNoResize)
